On the Input page, what each pad port device can do is spread over the name table, two predicates and separate device comparisons, and two places subtract a device number to get a host joystick index. Adding or changing a device therefore means finding every such place, and missing one gives wrongly greyed controls or a wrong assignment row. Please describe a device's name, usable control groups, host joystick and advanced dialog in one place, and have the page work from that. Names, list order, stored values and the enabling of controls must stay as they are today, including for a stored device number outside the list.

The page has eight devices, and the enum values serve as stored numbers and as rows of the device list. The only table indexed by them is `DEVICE_NAMES`, which holds an English and a Japanese text per device. Everything else about a device is worked out by comparing its number, in several functions. I want to bring those facts together without changing what the user sees.

The comparisons take several forms today. `is_joystick` and `is_analog` each test a pair of enum values. `ui_input_page_enable` tests directly for `DEVICE_MOUSE`, `DEVICE_KEYS` and `DEVICE_TABLET`. `ui_input_page_fill_buttons` and the button list part of `ui_input_page_event` each compute `port().Device - DEVICE_JOY1`, directly or through a local variable, and each relies on an `is_joystick` check made just before. Each piece is correct, but no single line says what, for example, a tablet can do on this page.

The subtraction is the most fragile part. It is valid only because the two joystick devices are adjacent and follow the order of the rows in `settings.joystick_buttons`. If a third joystick device were added to `is_joystick`, the subtraction would produce whatever its enum position gives, and the index into `joystick_buttons` could pass the two rows that the settings record has. Storing the index beside the device makes the mapping explicit.

So I turn the name table into a table of device descriptions, still indexed by `Device`. Each entry has the two names, whether the sensitivity lists apply, whether the joystick group applies, the host joystick index or -1, and which advanced dialog belongs to the device. These are the facts that the enabling code derives from comparisons today, and each entry fits on one line, so the eight devices can be compared at a glance.

I considered a single device kind instead, such as mouse, keys, joystick, analog and tablet. That would shorten the table, but the enabling code would still have to know that both keys and joysticks use the joystick group. Separate fields state this directly. I do not add a separate flag for the button lists, because a device has usable button lists exactly when it has a host joystick, and a second field could contradict the first.

The advanced button shows the benefit of naming the dialog. The present condition has two halves: analog here with no analog on the other port, or tablet here with no tablet there. Both halves say that this device has an advanced dialog and the other port's device does not have the same one. With the dialog in the table, the condition becomes one test against `ADVANCED_NONE` and one comparison between the two ports.

Take `DEVICE_ANALOG1`, which is 5, on the shown port and `DEVICE_ANALOG2`, which is 6, on the other. Today `is_analog` is true for both, so the first half fails, the tablet half fails as well, and the button is greyed. In the table both entries have `ADVANCED_ANALOG`, so the comparison finds them equal and the button is greyed again. With `DEVICE_TABLET`, which is 7, on the other port, the first half is true today, and the two dialogs differ in the table, so the button is enabled both ways.

Take `DEVICE_JOY2`, which is 4, with the third row chosen in the first button list. Today the index is 4 minus 3, so the assignment goes to row 1 of `joystick_buttons`, and `sel - 1` stores button 1. The table gives `joystick` as 1 for this device, so the same element gets the same value. Choosing the first row still stores `BUTTON_NONE`. The conversion between list rows and button numbers is a separate matter, and I leave it alone.

A stored device number outside the list needs care, because a table lookup could read past the array where a comparison could not. A value of 9 fails every comparison today, so it enables none of the controls, and `ui_input_page_fill_buttons` returns before it touches the button lists. The lookup therefore checks both bounds and answers with the entry for `DEVICE_NONE`, which also enables nothing and has no joystick. The same holds for a negative number.

That fallback must stay inside the lookup and must not rewrite the setting. `ui_input_page_fill` passes the raw `port().Device` to the device list, and its comment says that a type outside the list selects nothing. I keep that line, so an unknown number does not suddenly appear as the None row, and opening the page does not store a different device.

In `ui_input_page_fill_buttons` the joystick index can be read at the point where the function now returns for other devices. A negative index means that there is nothing to fill. The lists and the joystick name are still emptied before the comparison with `input_joystick_count()`, so a joystick that is not connected still leaves blank lists and no name from an earlier choice. The line for `DEVICE_KEYS` keeps its direct comparison, since the key emulation text belongs to that one device and is not a property shared by several.

The advanced click handler can also ask the table whether the device has the tablet dialog, instead of comparing with `DEVICE_TABLET`. Its other branch stays as it is, including the flag that tells the first analog stick from the second. I do not narrow that branch to analog devices, because that would change what the handler does when it gets a click for some other device, and this work should not alter behaviour.

The functions that the settings sheet calls keep their signatures, and `ui_input_page_fill` is called with just the page as before. Everything new stays in the anonymous namespace, so no header has to change. The predicates `is_joystick` and `is_analog` lose their last uses and can go, as otherwise they would be a second description of the same facts. The order of the `gui_dlg_enable` calls stays the same too, although probably nothing depends on it.

Tests should pin the enabled state of the controls for each of the eight devices, with six-button mode on and off, since that is where a wrong table entry would show. They should also cover the advanced button for analog against analog, analog against tablet and tablet against tablet, an assignment made on each joystick device, and a stored number such as 9 that leaves the groups greyed and the device list without a selection. All of these expectations hold for the present code as well, so such tests could be written first.

@@ -24,16 +24,33 @@
   const char* english;
   const char* japanese;
 };
+// The dialog that belongs to a device and opens with the advanced button. The button is greyed
+// while the device on the other port has the same dialog.
+enum AdvancedDialog { ADVANCED_NONE, ADVANCED_ANALOG, ADVANCED_TABLET };
+
+// What the page knows of a device: its name and the controls it can use. The fill, enable and event
+// functions all work from this, so a device's abilities are stated only here.
+struct DeviceInfo {
+  Names names;
+  // The two sensitivity lists with their group and labels.
+  bool mouse_speed;
+  // The joystick group with its name line and the six-button check.
+  bool pad;
+  // The host joystick, as its row in settings.joystick_buttons, or -1 for none. Only a device with
+  // one can use the button lists and the key substitution.
+  int joystick;
+  AdvancedDialog advanced;
+};
 // Indexed by Device, so each entry must stay at the position of its enum value.
-constexpr Names DEVICE_NAMES[DEVICE_COUNT] = {
-    {"None", "未接続"},
-    {"Mouse", "マウス"},
-    {"Key emulation", "ｷｰﾎﾞｰﾄﾞでﾊﾟｯﾄﾞ"},
-    {"Joystick ID1", "ｼﾞｮｲｽﾃｨｯｸID1"},
-    {"Joystick ID2", "ｼﾞｮｲｽﾃｨｯｸID2"},
-    {"Analog ID1", "ｱﾅﾛｸﾞｽﾃｨｯｸID1"},
-    {"Analog ID2", "ｱﾅﾛｸﾞｽﾃｨｯｸID2"},
-    {"Tablet", "タブレット"},
+constexpr DeviceInfo DEVICES[DEVICE_COUNT] = {
+    {{"None", "未接続"}, false, false, -1, ADVANCED_NONE},
+    {{"Mouse", "マウス"}, true, false, -1, ADVANCED_NONE},
+    {{"Key emulation", "ｷｰﾎﾞｰﾄﾞでﾊﾟｯﾄﾞ"}, false, true, -1, ADVANCED_NONE},
+    {{"Joystick ID1", "ｼﾞｮｲｽﾃｨｯｸID1"}, false, true, 0, ADVANCED_NONE},
+    {{"Joystick ID2", "ｼﾞｮｲｽﾃｨｯｸID2"}, false, true, 1, ADVANCED_NONE},
+    {{"Analog ID1", "ｱﾅﾛｸﾞｽﾃｨｯｸID1"}, false, false, -1, ADVANCED_ANALOG},
+    {{"Analog ID2", "ｱﾅﾛｸﾞｽﾃｨｯｸID2"}, false, false, -1, ADVANCED_ANALOG},
+    {{"Tablet", "タブレット"}, false, false, -1, ADVANCED_TABLET},
 };
 // Row n stands for a stored sensitivity of n + 1: 1 is x2.0, 6 is x1.0 and 10 is x0.2, so a larger
 // number means a slower mouse.
@@ -60,8 +77,12 @@
 PadPortSettings& port() { return settings.pad_port[ui_input_port == 2 ? 1 : 0]; }
 const PadPortSettings& other_port() { return settings.pad_port[ui_input_port == 2 ? 0 : 1]; }
 
-bool is_joystick(int32_t device) { return device == DEVICE_JOY1 || device == DEVICE_JOY2; }
-bool is_analog(int32_t device) { return device == DEVICE_ANALOG1 || device == DEVICE_ANALOG2; }
+// The description of the device set on a port. A stored number outside the table is described like
+// DEVICE_NONE, so it enables nothing and has no joystick; the setting itself is left alone.
+const DeviceInfo& device_info(const PadPortSettings& pad) {
+  if (pad.Device < 0 || pad.Device >= DEVICE_COUNT) return DEVICES[DEVICE_NONE];
+  return DEVICES[pad.Device];
+}
 
 // A sensitivity of 1-10 as its list row; nothing for others.
 int sensitivity_row(int32_t value) { return value >= 1 && value <= 10 ? value - 1 : -1; }
@@ -78,12 +99,12 @@
   gui_dlg_check(page, ID_SIX_BUTTONS, port().Enable6Button != 0);
   if (device == DEVICE_KEYS) gui_dlg_set_text(page, ID_JOYSTICK_NAME, text_of(KEY_EMULATION[index]));
   // For other devices the button lists keep their old rows; ui_input_page_enable greys them.
-  if (!is_joystick(device)) return;
+  int stick = device_info(port()).joystick;
+  if (stick < 0) return;
   // Emptied before the joystick is looked up, so that one not connected leaves blank lists and no
   // name from the previous choice.
   for (int k = 0; k < PAD_BUTTON_COUNT; ++k) gui_dlg_clear_rows(page, ID_BUTTON_LIST + k);
   gui_dlg_set_text(page, ID_JOYSTICK_NAME, "");
-  int stick = device - DEVICE_JOY1;
   if (stick >= input_joystick_count()) return;
   gui_dlg_set_text(page, ID_JOYSTICK_NAME, input_joystick_name(stick));
   int count = input_joystick_button_count(stick);
@@ -100,29 +121,27 @@
 // Works only from settings, so it must follow any change to a port's device or its six-button
 // mode.
 void ui_input_page_enable(WindowHandle page) {
-  int32_t d = port().Device;
-  bool mouse = d == DEVICE_MOUSE;
+  const DeviceInfo& device = device_info(port());
   for (int id : {ID_SENSITIVITY_GROUP, ID_SENSITIVITY_H_LABEL, ID_SENSITIVITY_V_LABEL, ID_SENSITIVITY_H,
                  ID_SENSITIVITY_V}) {
-    gui_dlg_enable(page, id, mouse);
-  }
-  bool pad = d == DEVICE_KEYS || is_joystick(d);
-  gui_dlg_enable(page, ID_JOYSTICK_GROUP, pad);
-  gui_dlg_enable(page, ID_JOYSTICK_NAME, pad);
-  gui_dlg_enable(page, ID_SIX_BUTTONS, pad);
-  gui_dlg_enable(page, ID_KEY_SUBSTITUTION, is_joystick(d));
+    gui_dlg_enable(page, id, device.mouse_speed);
+  }
+  for (int id : {ID_JOYSTICK_GROUP, ID_JOYSTICK_NAME, ID_SIX_BUTTONS}) {
+    gui_dlg_enable(page, id, device.pad);
+  }
+  bool joystick = device.joystick >= 0;
+  gui_dlg_enable(page, ID_KEY_SUBSTITUTION, joystick);
   for (int k = 0; k < PAD_BUTTON_COUNT; ++k) {
     // The first four buttons need only a joystick; the last ones need six-button mode too.
-    bool on = is_joystick(d) && (k < SIX_BUTTON_FIRST || port().Enable6Button);
+    bool on = joystick && (k < SIX_BUTTON_FIRST || port().Enable6Button);
     gui_dlg_enable(page, ID_BUTTON_LIST + k, on);
     gui_dlg_enable(page, ID_BUTTON_LABEL + k, on);
   }
-  int32_t other = other_port().Device;
-  // The advanced dialogs open only while the other port has no device of the same kind. Analog ID1
-  // here with Analog ID2 there disables the button, but Analog ID1 with a tablet there leaves it
-  // enabled.
-  bool advanced = (is_analog(d) && !is_analog(other)) || (d == DEVICE_TABLET && other != DEVICE_TABLET);
-  gui_dlg_enable(page, ID_INPUT_ADVANCED, advanced);
+  // The advanced dialogs open only while the other port has no device with the same dialog. Analog
+  // ID1 here with Analog ID2 there disables the button, but Analog ID1 with a tablet there leaves
+  // it enabled.
+  AdvancedDialog other = device_info(other_port()).advanced;
+  gui_dlg_enable(page, ID_INPUT_ADVANCED, device.advanced != ADVANCED_NONE && device.advanced != other);
 }
 
 void ui_input_page_fill(WindowHandle page) {
@@ -130,7 +149,7 @@
   gui_dlg_check(page, ID_PORT1, ui_input_port != 2);
   gui_dlg_check(page, ID_PORT2, ui_input_port == 2);
   gui_dlg_clear_rows(page, ID_DEVICE_LIST);
-  for (int d = 0; d < DEVICE_COUNT; ++d) gui_dlg_add_row(page, ID_DEVICE_LIST, {text_of(DEVICE_NAMES[d])}, d);
+  for (int d = 0; d < DEVICE_COUNT; ++d) gui_dlg_add_row(page, ID_DEVICE_LIST, {text_of(DEVICES[d].names)}, d);
   // A device type outside the list selects nothing.
   gui_dlg_set_sel(page, ID_DEVICE_LIST, port().Device);
   for (int id : {ID_SENSITIVITY_H, ID_SENSITIVITY_V}) {
@@ -169,7 +188,7 @@
         ui_input_page_enable(page);
         return true;
       case ID_INPUT_ADVANCED:
-        if (port().Device == DEVICE_TABLET) {
+        if (device_info(port()).advanced == ADVANCED_TABLET) {
           ui_tablet_dialog_show(page);
         } else {
           // The flag is false for the first analog stick and true for the second.
@@ -203,11 +222,11 @@
   // number; ids outside the run belong to others.
   int k = id - ID_BUTTON_LIST;
   if (k < 0 || k >= PAD_BUTTON_COUNT) return false;
-  if (is_joystick(port().Device)) {
+  int stick = device_info(port()).joystick;
+  if (stick >= 0) {
     // Undoes the shift made when the lists were filled: row 0 stores BUTTON_NONE and row 3 stores
-    // button 2. The check above keeps the joystick index at 0 or 1.
-    settings.joystick_buttons[port().Device - DEVICE_JOY1][k] =
-        static_cast<uint8_t>(sel == 0 ? BUTTON_NONE : sel - 1);
+    // button 2.
+    settings.joystick_buttons[stick][k] = static_cast<uint8_t>(sel == 0 ? BUTTON_NONE : sel - 1);
   }
   return true;
 }
